The key map gives the page a "step" control, which is meant to run a paused machine to the next frame end. The page can only run the machine to an emulated time, though, and it cannot know in advance when a frame will end. A step therefore stops partway into the next frame. Please add `machine_run_frame(ns)`, which stops as soon as a frame completes, or at time `ns` if none does. It should return 3 for a completed frame and otherwise the same results as `machine_run_until`, whose behaviour must not change.

The page has one way to advance the machine, `machine_run_until`, which takes an absolute emulated time in nanoseconds. It passes that time to `Board::runUntil` and turns the stop reason into 0, 1 or 2. That suits normal pacing, where the page knows the time it wants to reach. It does not suit the "step" control that the key map hands to the page, because `Control::Step` is described as running to the next frame end while paused.

A frame end is not something the page can work out beforehand. The LCD controller records one when the pixel at (219, 175) wraps the address to (0, 0), provided every row has received enough pixels since the previous such wrap. When that happens depends on the program. `frameEnds()` lists the ends only after they have occurred, so a caller who has a target time and nothing else must guess.

The best that a page can do today is probably to call `machine_run_until` in small increments and check after each one whether a frame has completed. Suppose a frame ends at 20,345,678 ns and the page advances in 1 ms increments. The call for 20,000,000 returns 0 without a new frame, and the call for 21,000,000 also returns 0, now with one. The machine is then 654,322 ns past the frame end, and a program that draws continuously has already overwritten the top of the panel.

Smaller increments shrink the overshoot but never remove it, and each of them costs another call from the page script. I could move the same loop into this file, which would save the calls but keep the error. A stepped frame should look the same each time and show the finished picture, so I want the run itself to stop at the right instruction.

The core already offers what I need. An `ExecutionObserver` is asked before every instruction, and returning false from `beforeInstruction` stops the run there. `Board::runUntil` then reports `Halted`, which the board describes as a stop that does not end the run. `machine_run_until` already maps `Halted` to 0, so the existing result codes fit this kind of stop.

I therefore add a small observer, `FrameStop`, that notes the size of `frameEnds()` when it is built and refuses the next instruction once that size has grown. The store that completes the frame retires, and the instruction after it does not execute. `watchesAccesses` returns false because the frame count tells everything, and the exception callbacks are empty because interrupts do not matter here.

The observer registers itself in its constructor and passes null to `setObserver` in its destructor. This matters for speed as well as for lifetime, since the core uses a second build of its instruction loop while an observer is set. With the observer confined to one call of `machine_run_frame`, a later `machine_run_until` goes back to the loop that pays nothing for observation. Copying is deleted, because a copy's destructor would remove an observer that it never registered.

`machine_run_frame` also takes a limit, in the same units and from the same origin as the argument of `machine_run_until`. A program need not draw at all: it may sleep, wait for a button or be held in reset, and without a limit the call could then block the page forever. If a program draws nothing and the page passes 500,000,000 from time 0, the call returns 0 when it reaches that time, and the page can decide whether to try again.

A completed frame needs a result of its own, otherwise the page could not tell it from an expired limit by the return value alone. I use 3, which leaves 0, 1 and 2 with their present meanings. In the earlier example, `machine_run_frame` with a limit of 1,000,000,000 stops before the first instruction after the store that ends the frame at 20,345,678 ns, and returns 3. `machine_nanos` then gives a time just past that frame end.

I do not derive 3 from `Halted`. The frame's last pixel may be written by the very instruction that uses up the time limit, and then the board may report `Reached` before the observer is asked again. Checking `frameEnded()` after the run covers both outcomes. A fault or an exit takes precedence over a frame, because the page must not miss that the program has stopped, so 3 replaces only the running result.

Both functions now need the same translation from `Board::Stop`, so I move the switch out of `machine_run_until` into a helper, `runResult`, and name the codes in a small enum. The mapping is unchanged: `Reached` and `Halted` give 0, `Fault` gives 1 and `Exit` gives 2. With no machine loaded, `machine_run_until` still returns 0 through its existing check, and `machine_run_frame` does the same.

The page has to take one thing into account. After a step the machine stands at the frame end and not at the limit, so pacing must resume from `machine_nanos` instead of from the argument it passed. I put that in the comment above `machine_nanos`, and the key map's comment now points from "step" to the function that serves it. The page script still has to call the new function, and that is a separate change.

Consecutive steps need no special handling. Each call builds a new `FrameStop` whose starting count includes the frame just finished, so the observer lets the first instruction run and waits for the following frame. A limit that is not later than the current time should simply return 0 without progress, as I expect `machine_run_until` to do; that still has to be checked against the board.

A test should load an image that draws full frames, call `machine_run_frame` with a generous limit, and expect 3 with exactly one more frame recorded. A second call should add exactly one again, with `machine_nanos` below the limit both times. An image that never draws should give 0 at the limit, and images that fault or exit before a frame should give 1 and 2. Finally, running to a fixed time after a step should leave the same panel and cycle count as running there directly, which shows that the observer leaves no trace.

@@ -1,7 +1,8 @@
 // The web page's machine: the emulator's board with an image loaded through
 // the command line's loader and checks, run to the emulated times the page
-// script asks for; its panel as RGBA pixels for a canvas, its sound output
-// as samples, its buttons, and the window's key map. Plain C functions,
+// script asks for, or to the end of the next frame; its panel as RGBA pixels
+// for a canvas, its sound output as samples, its buttons, and the window's
+// key map. Plain C functions,
 // exported to the page script (page.js); the page owns the pacing, the input,
 // the drawing and the audio, the board knows nothing of them.
 #include "devices/board.hpp"
@@ -33,6 +34,32 @@
     Board board;
     emu::SymbolTable symbols;
     std::unique_ptr<emu::SoundOutput> sound;
+};
+
+// Halts the board's run before the first instruction after a frame end, so
+// that the panel shows the finished frame. It watches the core while it
+// lives; without it the core runs its faster, unobserved loop.
+class FrameStop final : public emu::ExecutionObserver {
+public:
+    explicit FrameStop(Board& board) : board_(board), framesBefore_(board.lcd().frameEnds().size()) {
+        board_.cpu().setObserver(this);
+    }
+    ~FrameStop() override { board_.cpu().setObserver(nullptr); }
+    FrameStop(const FrameStop&) = delete;
+    FrameStop& operator=(const FrameStop&) = delete;
+
+    // A frame has ended since this was built.
+    bool frameEnded() const { return board_.lcd().frameEnds().size() > framesBefore_; }
+
+    bool beforeInstruction(uint32_t, uint64_t) override { return !frameEnded(); }
+    bool watchesAccesses() const override { return false; }
+    void afterAccess(uint32_t, unsigned, bool) override {}
+    void exceptionEntered(unsigned, uint64_t) override {}
+    void exceptionReturned() override {}
+
+private:
+    Board& board_;
+    size_t framesBefore_;
 };
 
 std::unique_ptr<Machine> machine;
@@ -61,6 +88,28 @@
         return "quit";
     }
     return "";
+}
+
+// What the functions that run the machine return to the page script, which
+// knows the numbers.
+enum RunResult {
+    kRunning = 0,
+    kFaulted = 1,
+    kExited = 2,
+    kFrameEnded = 3, // machine_run_frame() only
+};
+
+RunResult runResult(Board::Stop stop) {
+    switch (stop) {
+    case Board::Stop::Reached:
+    case Board::Stop::Halted:
+        return kRunning;
+    case Board::Stop::Fault:
+        return kFaulted;
+    case Board::Stop::Exit:
+        return kExited;
+    }
+    return kRunning;
 }
 
 // Powers the machine on; throws emu::NoValidCode.
@@ -106,16 +155,22 @@
 // faulted, 2 once it has exited; see machine_message().
 EMSCRIPTEN_KEEPALIVE int machine_run_until(double ns) {
     if (!machine) return 0;
-    switch (machine->board.runUntil(static_cast<uint64_t>(ns))) {
-    case Board::Stop::Reached:
-    case Board::Stop::Halted:
-        return 0;
-    case Board::Stop::Fault:
-        return 1;
-    case Board::Stop::Exit:
-        return 2;
-    }
-    return 0;
+    return runResult(machine->board.runUntil(static_cast<uint64_t>(ns)));
+}
+
+// Runs to the end of the next frame: stops before the first instruction
+// after the one that completes it, or at emulated time `ns` since power-on
+// when no frame ends by then (a program need not draw). Returns 3 when a
+// frame has ended, else what machine_run_until() returns; a fault or an exit
+// goes before a frame.
+EMSCRIPTEN_KEEPALIVE int machine_run_frame(double ns) {
+    if (!machine) return 0;
+    FrameStop frame(machine->board);
+    RunResult result = runResult(machine->board.runUntil(static_cast<uint64_t>(ns)));
+    // The frame's last pixel may fall on the time limit itself: the count of
+    // frames tells, not the reason of the stop.
+    if (result == kRunning && frame.frameEnded()) return kFrameEnded;
+    return result;
 }
 
 // Why the program stopped: the fault dump of the command line, or its exit
@@ -173,7 +228,8 @@
 
 // The window's key map (input/key_map.hpp) as JSON: {"buttons": {code:
 // button number}, "controls": {code: "pause" | "step" | "screenshot" |
-// "quit"}}, codes as KeyboardEvent.code names them.
+// "quit"}}, codes as KeyboardEvent.code names them. "step" is for
+// machine_run_frame() while the page is paused.
 EMSCRIPTEN_KEEPALIVE const char* machine_key_map() {
     static std::string text;
     std::ostringstream out;
@@ -190,6 +246,9 @@
     return text.c_str();
 }
 
+// The emulated time reached since power-on. After machine_run_frame() has
+// returned 3 this is just past the frame's end, not the limit it was given:
+// the page's pacing goes on from here.
 EMSCRIPTEN_KEEPALIVE double machine_nanos() { return machine ? double(machine->board.nanos()) : 0; }
 EMSCRIPTEN_KEEPALIVE double machine_cycles() { return machine ? double(machine->board.cycles()) : 0; }
 EMSCRIPTEN_KEEPALIVE double machine_instructions() {
